When TInstallLock::Take looks for the lock of an earlier version's installer and the system cuts that look short, because descriptors or memory run out or the device gives an I/O error, it carries on as if nobody held that lock. An installation that an earlier version is still running can then be overlooked. In the same way, a program folder whose status cannot be read for such a reason is reported as not existing. Take should refuse as Failed with the system's error in these cases. Missing, foreign or unlockable earlier locks should still hold nobody back, and a lock found held should still be reported as Held.

Take holds two kinds of lock: the one in the program folder and any lock an earlier version's installer keeps in one of the user's runtime folders. The second kind exists so that nothing starts changing a folder while an older installer is still working in it. That protection is only as good as the look for the older lock, and takeEarlierLock is careless about looks that fail.

At present takeEarlierLock returns a bool. It returns true when ::open on the runtime folder fails, whatever errno says, and at the end it returns true for every state but LockFileState::Held. A missing folder, a lock file that is not the user's and a process that has run out of descriptors therefore all give the same answer: go on.

For the first two that answer is right, because there is an answer to the question of who holds the lock, namely nobody who counts. For the third it is wrong. EMFILE says something about this process and nothing about the older installer, and the same holds for ENFILE, ENOMEM and EIO. The cause is that the bool has no room for a look that found nothing out, so it is folded into the harmless case.

Take has a smaller instance of the same confusion at its start. One condition covers a negative descriptor, a failing fstat and a descriptor that is no folder, and all three become Refusal::NoFolder. If fstat fails with EIO, the user is told that the program folder does not exist, although it has just been opened.

Take a program folder with device 2049 and inode 131, and an older installer holding update-2049-131.lock in the runtime folder. Suppose one descriptor is free once the program folder's own lock is held. Opening the runtime folder uses it, so opening the lock file inside most likely fails and takeLockFileAt returns Failed with error EMFILE. Under the present lines, Failed is not Held, the function returns true, and Take returns a lock with refusal None. With the new lines, the answer is Refusal::Failed with EMFILE, and Take returns null with that error passed to the caller.

I want one small predicate, lookCutShort, that names the errors which say nothing about what was looked at: EMFILE, ENFILE, ENOMEM and EIO. The opposite approach would be to list the harmless errors and refuse on everything else. I decide against it because the header promises that a runtime folder that is missing or not the user's own is passed over, and the errors behind that promise are many: ENOENT, ENOTDIR, ELOOP, EACCES and probably more. Forgetting one of them would block installations that work today, whereas the short list changes only the cases that are clearly wrong.

ENOLCK deserves a word, since it can also mean that the system's lock table is full. It is the usual error of a file system without these locks, and the comment on takeEarlierLock says that such a file system holds nobody back. The two meanings cannot be told apart from the number, so ENOLCK stays out of the list and an earlier lock that fails with it is still passed over.

In place of the bool, takeEarlierLock returns a small struct with a TInstallLock::Refusal and an error. The existing enum already has None, Held and Failed with exactly the meanings needed, so another enum would only have to be translated back. Inside the function a switch over the lock file's state names every case. Missing, Refused and NotOwner end in an empty answer, and Failed goes through the same error check as a failed ::open.

With several runtime folders, the order of answers matters. If the first folder cannot be examined and the second holds a lock that is really taken, Held is the better answer, because it tells the user to wait for something specific. So the loop moves into takeEarlierLocks, which returns at once on Held, remembers the first cut-short look otherwise, and goes on to the remaining folders. If it stopped at the first failure, a case that is reported as Held today would turn into Failed.

Releasing needs no new code. The locks gathered so far sit in the list of the object that Take is building, and any refusal returns null while that object goes out of scope. That covers the program folder's lock and the earlier ones alike, including those gathered after a cut-short look in an earlier folder of the loop.

For the program folder itself, I separate the status error from the type check. A negative descriptor counts as EBADF, which is not in the list, so it stays NoFolder. The path overload relies on that for a folder that does not exist. A descriptor of something other than a folder also stays NoFolder. Only a status read that fails with one of the four errors becomes Failed, with its errno in the caller's error.

The refusal text needs no new wording, but I have to accept one imprecision. For a Failed refusal it says that the installation lock .update.lock cannot be taken in the program folder, even if the trouble arose in a runtime folder. I could pass the older lock's name as the entry, but the header defines the entry as what stands at the lock's own name, and the text for an entry nobody holds advises removing it, which would be bad advice here. The system's error follows the sentence and is what the user can act on, so a comment there is enough.

The callers that use the refusal, the installation and its recovery, already turn Refusal::Failed and the error into text, so they need no change. BackupWait passes no refusal pointer and simply gets null, as it does for any other refusal. One limit remains to be checked: usersRuntimeFolders returns only the folders it finds usable, so if it opens them itself, it might leave one out under the same shortage. That would have to be handled where it is implemented.

A test should place an older lock file in a folder given to setFixedRuntimeFoldersForTest and use a LockFileSeam whose lockError returns 0 for the program folder's lock and EMFILE for the earlier one. It should expect null, Refusal::Failed, EMFILE and an empty entry, and a later Take without the seam should succeed, which shows that the first lock was released. The same set-up with ENOLCK should still give a lock. A third case, with a cut-short look in one folder and a lock held elsewhere in the next, should give Held with error 0.

@@ -4,7 +4,9 @@
  * the folder, locks the file inside it, then locks any matching file in the user's runtime
  * folders. Both kinds of lock go through platform::takeLockFileAt and differ only in the rule
  * passed. Each lock gained joins one list in the returned object, so they are let go together,
- * also when a later step refuses.
+ * also when a later step refuses. A look here that the system cuts short (lookCutShort) refuses
+ * the installation lock with the system's error: it tells nothing of the folder or of who holds an
+ * earlier lock, so it counts neither as a missing folder nor as a lock nobody holds.
  */
 #include "InstallLock.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr mode_t lockMode = 0600;
+
+// The error says that the look itself was cut short, for want of descriptors
+// or memory or by a failing device, and so nothing of what was looked at.
+bool lookCutShort(int error) {
+    // ENOLCK is not among them: a file system without these locks gives it too, and there an
+    // earlier lock holds nobody back.
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The user's lock file that no one else may open: a regular file of the
 // user's with no other name and no mode bits beyond 0600.
@@ -62,23 +80,66 @@
            ".lock";
 }
 
+// What the locks of earlier versions say to an installation: None when they
+// leave it free to go on, Held when another holder has one, Failed, with the
+// system's error, when a look for one was cut short.
+struct EarlierLockAnswer {
+    TInstallLock::Refusal refusal = TInstallLock::Refusal::None;
+    int error = 0;
+};
+
+// The answer where the error kept an earlier lock from being reached.
+EarlierLockAnswer answerToError(int error) {
+    if (lookCutShort(error))
+        return {TInstallLock::Refusal::Failed, error};
+    return {};
+}
+
 // Takes the lock an earlier version's installer keeps in the runtime folder
 // for the program folder, where one exists there: held, added to `held`.
-// False when another holder has it. One that is missing, not the user's,
-// or on a file system without locks holds nobody back.
-bool takeEarlierLock(const std::filesystem::path& runtime, const std::string& name,
-                     std::vector<std::unique_ptr<platform::HeldLockFile>>& held) {
+// One that is missing, not the user's, or on a file system without locks
+// holds nobody back; one that could not be looked for may.
+EarlierLockAnswer takeEarlierLock(const std::filesystem::path& runtime, const std::string& name,
+                                  std::vector<std::unique_ptr<platform::HeldLockFile>>& held) {
     const platform::Descriptor folder(
         ::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
-        return true;
+        return answerToError(errno);
     platform::LockFileTaking taking =
         platform::takeLockFileAt(folder.get(), name, F_WRLCK, earlierRule());
-    if (taking.state == platform::LockFileState::Taken)
+    switch (taking.state) {
+    case platform::LockFileState::Taken:
         held.push_back(std::move(taking.held));
-    // Only Held stops the caller; Missing, Refused and Failed count as no holder, and add nothing
-    // to `held`.
-    return taking.state != platform::LockFileState::Held;
+        break;
+    case platform::LockFileState::Held:
+        return {TInstallLock::Refusal::Held, 0};
+    case platform::LockFileState::Failed:
+        return answerToError(taking.error);
+    // These count as no holder, and add nothing to `held`.
+    case platform::LockFileState::Missing:
+    case platform::LockFileState::Refused:
+    case platform::LockFileState::NotOwner:
+        break;
+    }
+    return {};
+}
+
+// Takes the earlier versions' locks for the program folder in every runtime
+// folder of the user's, each one gained added to `held`.
+EarlierLockAnswer takeEarlierLocks(const struct stat& program,
+                                   std::vector<std::unique_ptr<platform::HeldLockFile>>& held) {
+    const std::string name = earlierLockName(program);
+    EarlierLockAnswer answer;
+    for (const std::filesystem::path& runtime : platform::usersRuntimeFolders()) {
+        const EarlierLockAnswer here = takeEarlierLock(runtime, name, held);
+        if (here.refusal == TInstallLock::Refusal::Held)
+            return here;
+        // The first look cut short is kept while the other folders are still asked: a holder found
+        // in one of them is the more useful answer, as it can be waited for.
+        if (answer.refusal == TInstallLock::Refusal::None)
+            answer = here;
+    }
+    return answer;
 }
 
 } // namespace
@@ -98,7 +159,16 @@
     cause = 0;
     what.clear();
     struct stat program {};
-    if (programFolder < 0 || ::fstat(programFolder, &program) != 0 || !S_ISDIR(program.st_mode)) {
+    // No descriptor at all counts as a bad one, which is reported as NoFolder below.
+    int statusError = EBADF;
+    if (programFolder >= 0)
+        statusError = ::fstat(programFolder, &program) == 0 ? 0 : errno;
+    if (lookCutShort(statusError)) {
+        why = Refusal::Failed;
+        cause = statusError;
+        return nullptr;
+    }
+    if (statusError != 0 || !S_ISDIR(program.st_mode)) {
         why = Refusal::NoFolder;
         return nullptr;
     }
@@ -133,16 +203,13 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<TInstallLock> lock(new TInstallLock());
     lock->held_.push_back(std::move(taking.held));
-    const std::string earlier = earlierLockName(program);
-    // Returning from inside this loop destroys `lock`, which releases the program folder's lock
-    // and any earlier ones already gathered.
-    for (const std::filesystem::path& runtime : platform::usersRuntimeFolders()) {
-        if (!takeEarlierLock(runtime, earlier, lock->held_)) {
-            why = Refusal::Held;
-            return nullptr;
-        }
-    }
-    why = Refusal::None;
+    const EarlierLockAnswer earlier = takeEarlierLocks(program, lock->held_);
+    why = earlier.refusal;
+    cause = earlier.error;
+    // Returning nullptr destroys `lock`, which releases the program folder's lock and any earlier
+    // ones already gathered.
+    if (earlier.refusal != Refusal::None)
+        return nullptr;
     return lock;
 }
 
@@ -186,6 +253,8 @@
         return QStringLiteral("other users may change the program folder, so no installation "
                               "lock holds there");
     case TInstallLock::Refusal::Failed: {
+        // The program folder's lock is named also where the look for an earlier version's lock was
+        // cut short: the system's error after it is what the user can act on.
         const QString lock = QStringLiteral("the installation lock ") +
                              QString::fromLatin1(InstallLockName) +
                              QStringLiteral(" cannot be taken in the program folder");
